The end-of-run tests check how many INI files fall in each group, but they do not check that the files on disk agree. A run could count an INI file as not fixed and still rewrite it, or count it as fixed and leave it alone, and these tests would pass. Please make the grouping cases also check what the mods' own files hold after the run, and that the processed count matches the fixed group. Also cover running again once an unreadable INI file becomes readable: it gets fixed, and the one already fixed stays as it is.

The table test builds a tree in a MemoryFileSystem, runs apply_hash_fix over it and compares the four counters of IniFileGroups with the expected numbers. It also checks that the counters add up to result.found. These checks all look at the program's own account of the run. After the run, no check reads a file back, so the test trusts the counters without comparing them with the tree.

That matters because the groups are defined by what happened to the files. In IniFileGroups, fixed means written, skipped means that there is no Meshes folder, and not_fixed covers an INI file that waits for its buffers. The documentation of apply_hash_fix adds that an INI file whose buffers couldn't all be remapped is left unchanged until they are. A mistake that writes such a file and still counts it as not fixed would damage a mod, because its hashes would change while its buffers stay old. The counters alone cannot reveal that.

Take twice_mod as an example. Its INI file holds "; 83ced9f7 d8decbca\n" and its buffer B.blend.buf holds the twelve bytes 123456789012. Suppose the pass rewrites Twice.ini by mistake but still adds one to not_fixed. Under the present lines the counters and their sum are right, so the checks on them pass. With the new check, the text of Twice.ini is read back and compared with "; 83ced9f7 d8decbca\n", so the test fails and names the file.

The opposite mistake is also possible. If the pass counts Fixed/Fixed.ini as fixed but never writes it, the present lines notice nothing. The new check expects the text to differ from "hash = 83ced9f7\n", so a file left alone fails there. I do not pin the replacement hash, because which hash replaces which is a matter for the tests of hash rewriting. Here it is enough that the file has changed.

To know which behaviour to expect, each Mod has to say whether its INI file gets written. I considered storing the whole group in Mod, for instance as a pointer to a member of IniFileGroups. The content check only needs to separate written from not written, though, and the table already states the groups as numbers. A bool named written with false as its default is therefore enough. Only fixed_mod sets it, and the other constants stay exactly as they are.

Another option is to compare snapshot() of the whole tree before and after. That would catch more, but it would also include the backup that a rewritten INI file gets, so this test would have to know the backup's name and place. Reading back only the files that the mods list keeps the test on its own subject. The further files belong in the check too: the listed buffers have a wrong length, so they cannot be remapped and must keep their bytes.

One detail needs care. The setup makes every read of unreadable_mod.ini fail with testing::permission_denied, so reading that file back would throw instead of giving its text. The checking helper therefore calls clear_faults() first. This is safe because the run has finished by then and its report has already been recorded, so removing the faults cannot alter anything that the later checks look at.

I also compare result.processed with groups.fixed. ModeResult describes processed as the files written, and for this mode that means the INI files written. The documentation allows an INI file with an error to land in not_fixed whatever else happened to it, so the two numbers need not be equal in every conceivable run. In these cases a failing mod either cannot be read or waits for a buffer, so its INI file is not written and the equality holds.

The second gap concerns the advice to the player. The summary of failed files ends by saying that what is listed should be fixed and modfix run again, and that what is fixed already stays as it is. That is a promise about a second run, while the table test makes only one run per tree. A test of the promise belongs in this file, since the sentence is part of how a run ends.

The new test uses unreadable_mod and fixed_mod. In the first run, Locked/Locked.ini cannot be read, so one INI file is processed and one failure is recorded. Then the fault is cleared and the pass runs again. The second run should fix Locked.ini and find nothing to change in Fixed.ini, so ini_groups_line gives "INI files: 1 fixed, 1 with nothing to change, 0 not fixed, 0 skipped for lack of a Meshes folder\n". This also checks the line on counters from a real run, including zeros. Both INI files start as "hash = 83ced9f7\n" beside an empty Meshes folder, so they must end with the same text, and I can state that without naming the new hash.

I leave a repaired buffer out of the second run. That would need valid blend content, and what remapping makes of particular bytes is probably covered by the tests of the blend stage. An INI file that becomes readable is the simplest cause that can go away, and clear_faults() is documented for exactly that use. The test does rely on the backup from the first run not being taken for another INI file, which is probably how the search works, since otherwise the promise in the summary could not hold.

Two tests now need the same tree, so the setup loop moves from the table test into a helper, add_mods, with the same steps in the same order: the root, each mod's files, then the read fault. The expected groups and failures in the table keep their values, and every existing comparison stays. A second small helper, text_of, turns the Bytes from read_file into a std::string, so that a failed comparison shows readable text. The comment at the top of the file also has to mention the file contents and the second run.

@@ -1,6 +1,8 @@
 // How the default mode sorts the INI files it found for the end of a run,
 // and the end's own lines: the four groups, each file once, and the files
-// with errors, each with the description of its error.
+// with errors, each with the description of its error. Also that the files
+// hold what their groups say, and that a run after a cause is gone fixes the
+// rest.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,10 @@
     std::string ini;                 // the INI file's relative path
     std::string text;                // its content
     std::vector<std::string> files;  // further files: "path=content", or "path/" for a folder
+    bool written = false;            // whether a run writes the INI file
 };
 
-const Mod fixed_mod = {"Fixed/Fixed.ini", "hash = 83ced9f7\n", {"Fixed/Meshes/"}};
+const Mod fixed_mod = {"Fixed/Fixed.ini", "hash = 83ced9f7\n", {"Fixed/Meshes/"}, true};
 const Mod unchanged_mod = {"Same/Same.ini", "; nothing to fix\n", {"Same/Meshes/"}};
 const Mod skipped_mod = {"Loose/Loose.ini", "hash = 83ced9f7\n", {}};
 // A buffer of a wrong length: it waits, and so does its INI file.
@@ -51,6 +54,51 @@
 const Mod twice_mod = {"Twice/Twice.ini", "; 83ced9f7 d8decbca\n", {"Twice/Meshes/B.blend.buf=123456789012"}};
 // Can't be read at all.
 const Mod unreadable_mod = {"Locked/Locked.ini", "hash = 83ced9f7\n", {"Locked/Meshes/"}};
+
+// Lays `mods` out below the root. The INI file of unreadable_mod can't be
+// read until the faults are cleared.
+void add_mods(MemoryFileSystem& files, const std::vector<Mod>& mods)
+{
+    files.add_folder(root);
+    for (const Mod& mod : mods) {
+        files.add_file(at(mod.ini), mod.text);
+        for (const std::string& file : mod.files) {
+            if (file.ends_with('/')) {
+                files.add_folder(at(file.substr(0, file.size() - 1)));
+            } else {
+                const std::size_t equals = file.find('=');
+                files.add_file(at(file.substr(0, equals)), file.substr(equals + 1));
+            }
+        }
+    }
+    files.fail(Operation::read, at(unreadable_mod.ini), testing::permission_denied);
+}
+
+std::string text_of(MemoryFileSystem& files, std::string_view relative)
+{
+    const Bytes content = files.read_file(at(relative));
+    return std::string(content.begin(), content.end());
+}
+
+// Checks, after a run, that of the files of `mods` only the INI files that a
+// run writes have changed. Clears the faults, to read every file.
+void expect_only_fixed_files_changed(MemoryFileSystem& files, const std::vector<Mod>& mods)
+{
+    files.clear_faults();
+    for (const Mod& mod : mods) {
+        if (mod.written) {
+            EXPECT_NE(text_of(files, mod.ini), mod.text) << mod.ini;
+        } else {
+            EXPECT_EQ(text_of(files, mod.ini), mod.text) << mod.ini;
+        }
+        for (const std::string& file : mod.files) {
+            if (!file.ends_with('/')) {
+                const std::size_t equals = file.find('=');
+                EXPECT_EQ(text_of(files, file.substr(0, equals)), file.substr(equals + 1)) << file;
+            }
+        }
+    }
+}
 
 TEST(EndOfRun, EveryIniFileFoundFallsInExactlyOneGroup)
 {
@@ -80,19 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFileSystem files;
-        files.add_folder(root);
-        for (const Mod& mod : c.mods) {
-            files.add_file(at(mod.ini), mod.text);
-            for (const std::string& file : mod.files) {
-                if (file.ends_with('/')) {
-                    files.add_folder(at(file.substr(0, file.size() - 1)));
-                } else {
-                    const std::size_t equals = file.find('=');
-                    files.add_file(at(file.substr(0, equals)), file.substr(equals + 1));
-                }
-            }
-        }
-        files.fail(Operation::read, at(unreadable_mod.ini), testing::permission_denied);
+        add_mods(files, c.mods);
         RecordingReport report;
         const ModeResult result = apply_hash_fix(files, root, report, 1);
 
@@ -103,6 +139,8 @@
         EXPECT_EQ(groups.skipped, c.groups.skipped);
         EXPECT_EQ(groups.unchanged, c.groups.unchanged);
         EXPECT_EQ(groups.not_fixed + groups.fixed + groups.skipped + groups.unchanged, result.found);
+        EXPECT_EQ(result.processed, groups.fixed);
+        expect_only_fixed_files_changed(files, c.mods);
         std::vector<std::pair<std::string, std::string>> failures;
         for (std::size_t i = 0; i < report.failed_files.size(); ++i) {
             failures.emplace_back(path_text(report.failed_files[i]), report.failure_descriptions[i]);
@@ -113,6 +151,29 @@
         }
         EXPECT_EQ(failures, expected);
     }
+}
+
+// What the last line of the list of files with errors promises.
+TEST(EndOfRun, ARunAfterTheCauseIsGoneFixesTheRestAndKeepsWhatIsFixed)
+{
+    MemoryFileSystem files;
+    add_mods(files, {unreadable_mod, fixed_mod});
+    RecordingReport first_report;
+    const ModeResult first = apply_hash_fix(files, root, first_report, 1);
+    EXPECT_EQ(first.processed, 1U);
+    EXPECT_EQ(first_report.failed_files.size(), 1U);
+
+    files.clear_faults();
+    const std::string fixed_text = text_of(files, fixed_mod.ini);
+    RecordingReport second_report;
+    const ModeResult second = apply_hash_fix(files, root, second_report, 1);
+    ASSERT_TRUE(second.ini_groups.has_value());
+    EXPECT_EQ(ini_groups_line(*second.ini_groups),
+              "INI files: 1 fixed, 1 with nothing to change, 0 not fixed, 0 skipped for lack of a Meshes folder\n");
+    EXPECT_TRUE(second_report.failed_files.empty());
+    EXPECT_EQ(text_of(files, fixed_mod.ini), fixed_text);
+    // Both INI files held the same text at first, so both end with the same.
+    EXPECT_EQ(text_of(files, unreadable_mod.ini), fixed_text);
 }
 
 TEST(EndOfRun, TheLinesNameTheGroupsAndEachFailedFileWithItsReason)
